A column declared as FLOATING POINT becomes an Integer field, only because POINT happens to contain INT. For the same kind of reason POINT, MULTIPOINT and INTERVAL columns become Integer and an ENUM column becomes Number, so their fields also get the wrong alignment. FLOATING POINT should give Number, and those four words alone should give Text. Text inside a type's parentheses should not influence the kind. A text field should take its size from the declaration only when that is a positive number that fits an int, and otherwise keep the default. Ordinary types such as BIGINT, DATETIME and VARCHAR(30) must give what they give today.

The conversion from a declared column type to a field sits in fieldForColumn. It uppercases the whole declared type and searches that text for fragments in a fixed order: INT first, then DATE, then REAL, FLOA, DOUB, NUM and DEC. The first hit decides the kind, and a type without any hit becomes Text. For a Text field it then looks for an opening parenthesis and hands whatever follows to std::atoi to get the size.

Searching for fragments is a sensible basis, because SQLite lets a schema author write nearly any words as a type. BIGINT, SMALLINT and INT8 should all be Integer without anyone listing them. The trouble is that the search has no idea of a word. It cannot tell the INT that ends BIGINT from the INT that ends POINT, and it gives both the same meaning.

FLOATING POINT shows this best. Under the present code the uppercased text contains INT, at the end of POINT, so the first test succeeds and the field is an Integer. The FLOA test, which would have given the right answer, is never reached. A plausible way to declare a fractional column therefore produces a whole-number field, and code that formats or edits values by kind would probably mishandle the fractions.

Three other words have the same defect on their own. INTERVAL starts with INT and MULTIPOINT ends with it, so both become Integer. ENUM contains NUM and becomes Number. None of these describes a numeric column, and the error carries on into the alignment, since every kind other than Text is aligned to the right.

The same search also runs over the text inside the parentheses. SQLite normally accepts only numbers there, but a quoted type name can hold anything, so a type spelled as a quoted CHAR(POINT) is an Integer today although its name says character data. The parentheses hold arguments to the type, so they should have no say in the kind.

The size has a separate weakness. std::atoi cannot report failure: VARCHAR(-5) gives a size of -5, and a number too large for an int, such as VARCHAR(99999999999), is undefined behaviour. A parenthesis with no number behind it gives 0 in place of the default. A field size that is negative or arbitrary is worse than no size at all, because the caller has no way to recognise it as nonsense.

I considered reordering the tests so that FLOA comes before INT. That repairs FLOATING POINT, but POINT, INTERVAL and ENUM stay wrong, and any type with two fragments could change its result. I also considered accepting fragments only at the start of a word. That would lose BIGINT and SMALLINT, which are far more common than the words I want to fix. An exhaustive list of exact type names is no better, since every unlisted spelling that works today would silently turn into Text.

So I keep the fragments and their order, and add the one thing that is missing, which is words. A small parser splits the name in front of the parenthesis at white space and reads the length behind it. The kind is then decided by going through the fragments in the present order and looking for each in the words, skipping ENUM, INTERVAL, MULTIPOINT and POINT when they occur as whole words. Because the skipped words are matched exactly, a longer word that merely contains one of them is treated as before.

The loop order matters. The outer loop has to run over the fragments and the inner one over the words. The other way round, the first word with a hit would decide, and a type of two words that hit different fragments could get another kind than it has now. No fragment contains white space, so splitting the name cannot hide a hit that the present search finds there.

With the new code FLOATING POINT becomes the words FLOATING and POINT. INT is not in FLOATING and POINT is skipped; DATE and REAL find nothing; FLOA is in FLOATING, so the kind is Number and the alignment stays Right. POINT alone has no word left to examine, so the kind is Text and the alignment becomes Left. UNSIGNED BIG INT still finds INT in its third word and remains Integer.

For the length I use std::from_chars, which reports an error when there is no number and when the value does not fit. It accepts neither leading white space nor a plus sign, while std::atoi accepts both, so I step over them first. VARCHAR( 30) and VARCHAR(+30) therefore still give 30, as does plain VARCHAR(30). Like std::atoi, it stops at the first character that does not belong to the number, so a comma and a second argument do no harm.

Only a positive length is taken. VARCHAR(-5) and VARCHAR(99999999999) then keep the default size of the FieldDef, as a type without parentheses already does. VARCHAR(0) changes as well: it gives 0 today and will give the default. I find that right, because a text field with room for no characters is hardly what the schema means, but if the default in FieldDef is not 0 the difference is noticeable, so it is worth checking.

No signature has to change. The parsing needs nothing from the cache, so it fits in the unnamed namespace, and fieldForColumn keeps taking a ColumnInfo and returning a FieldDef. columns() can go on storing the type text that SQLite reports, with a short remark on where it is interpreted. Once std::atoi is gone, <cstdlib> has no purpose here and makes way for <array> and <charconv>.

A test can call fieldForColumn with a ColumnInfo that has only a name and a declared type. It should pin FLOATING POINT as Number, the four misleading words as Text with left alignment, and BIGINT, DATETIME, DECIMAL(10,2) and an empty type at their present kinds. For the size, VARCHAR(30), VARCHAR( 30) and VARCHAR(+30) should give 30, while -5, 0 and 99999999999 should leave the size equal to that of a freshly constructed FieldDef. A lower-case spelling such as floating point belongs there too, since the comparison depends on the uppercasing.

@@ -4,7 +4,8 @@
  * with the remembered one and drops all cached answers when they differ; the look-ups do not call
  * it, so a caller runs it before relying on them. table() and index() turn a name in any ASCII
  * case into the spelling the database stores, and orderColumnsFor() combines the look-ups to find
- * the columns that order a dataset.
+ * the columns that order a dataset. fieldForColumn() needs no cache: it reads the declared type of
+ * a column, word by word, to find the kind and size of the field that shows it.
  */
 #include "data/engine/SchemaCache.h"
 
@@ -13,7 +14,8 @@
 #include "data/engine/Text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <charconv>
 
 namespace woning::engine::detail {
 
@@ -21,6 +23,78 @@
 
 // SQLite compares names without regard to ASCII case only, and so do we.
 std::string folded(std::string_view name) { return text::lower(name); }
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+struct TypePart {
+    std::string_view part;
+    FieldKind kind;
+};
+
+// A type is recognised by parts of its words and the first part that occurs wins, so the order
+// counts: BIGINT becomes Integer and DATETIME becomes Date.
+constexpr std::array<TypePart, 7> kTypeParts = {{
+    {"INT", FieldKind::Integer},
+    {"DATE", FieldKind::Date},
+    {"REAL", FieldKind::Number},
+    {"FLOA", FieldKind::Number},
+    {"DOUB", FieldKind::Number},
+    {"NUM", FieldKind::Number},
+    {"DEC", FieldKind::Number},
+}};
+
+// Words that contain one of these parts by accident and say nothing about the kind. Without them
+// FLOATING POINT would be an Integer because of its second word.
+constexpr std::array<std::string_view, 4> kMisleadingWords = {"ENUM", "INTERVAL", "MULTIPOINT", "POINT"};
+
+struct DeclaredType {
+    std::vector<std::string> words;  // the name before any parenthesis, in upper case
+    std::optional<int> length;       // the first argument, if it is usable as a length
+};
+
+// Reads the number at the start of the arguments and ignores what follows it, such as a second
+// argument. A number that is not positive or does not fit is no length.
+std::optional<int> parseLength(std::string_view arguments) {
+    const auto start = arguments.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return std::nullopt;
+    arguments.remove_prefix(start);
+    // SQLite allows a sign here, but from_chars only knows the minus.
+    if (arguments.front() == '+') arguments.remove_prefix(1);
+    int length = 0;
+    const auto result = std::from_chars(arguments.data(), arguments.data() + arguments.size(), length);
+    if (result.ec != std::errc{} || length <= 0) return std::nullopt;
+    return length;
+}
+
+DeclaredType parseDeclaredType(const std::string& declared) {
+    const std::string upper = text::upper(declared);
+    const std::string_view type = upper;
+    const auto open = type.find('(');
+    DeclaredType result;
+    // Without a parenthesis open is npos, and the name is the whole text.
+    std::string_view name = type.substr(0, open);
+    for (auto start = name.find_first_not_of(kSpaces); start != std::string_view::npos;
+         start = name.find_first_not_of(kSpaces)) {
+        name.remove_prefix(start);
+        const std::string_view word = name.substr(0, name.find_first_of(kSpaces));
+        result.words.emplace_back(word);
+        name.remove_prefix(word.size());
+    }
+    if (open != std::string_view::npos) result.length = parseLength(type.substr(open + 1));
+    return result;
+}
+
+// The parts are the outer loop, so their order decides and not the order of the words.
+FieldKind kindOf(const DeclaredType& type) {
+    for (const TypePart& candidate : kTypeParts) {
+        for (const std::string& word : type.words) {
+            if (std::find(kMisleadingWords.begin(), kMisleadingWords.end(), word) != kMisleadingWords.end())
+                continue;
+            if (word.find(candidate.part) != std::string::npos) return candidate.kind;
+        }
+    }
+    return FieldKind::Text;
+}
 
 }  // namespace
 
@@ -88,7 +162,8 @@
         Database::ColumnInfo info;
         info.name = std::get<std::string>(st.column(0));
         Value type = st.column(1);
-        // A column without a text type leaves declaredType as it was constructed.
+        // A column without a text type leaves declaredType as it was constructed. The text is kept
+        // as SQLite reports it; fieldForColumn() interprets it.
         if (auto* text = std::get_if<std::string>(&type)) info.declaredType = *text;
         // pk is 0 for a column outside the primary key and otherwise its place in the key, counted
         // from 1.
@@ -141,25 +216,11 @@
 FieldDef SchemaCache::fieldForColumn(const Database::ColumnInfo& column) {
     FieldDef def;
     def.name = column.name;
-    const std::string type = text::upper(column.declaredType);
-    // The type is matched by parts of its name and the first hit wins, so the order of the tests
-    // counts: BIGINT becomes Integer, DATETIME becomes Date, and a type that matches nothing, or
-    // is empty, becomes Text.
-    if (type.find("INT") != std::string::npos) {
-        def.kind = FieldKind::Integer;
-    } else if (type.find("DATE") != std::string::npos) {
-        def.kind = FieldKind::Date;
-    } else if (type.find("REAL") != std::string::npos || type.find("FLOA") != std::string::npos ||
-               type.find("DOUB") != std::string::npos || type.find("NUM") != std::string::npos ||
-               type.find("DEC") != std::string::npos) {
-        def.kind = FieldKind::Number;
-    } else {
-        def.kind = FieldKind::Text;
-        auto open = type.find('(');
-        // atoi stops at the first character that is not a digit, so VARCHAR(30) gives 30. Without
-        // a parenthesis the size keeps its default.
-        if (open != std::string::npos) def.size = std::atoi(type.c_str() + open + 1);
-    }
+    const DeclaredType type = parseDeclaredType(column.declaredType);
+    // A type that matches nothing, or is empty, becomes Text.
+    def.kind = kindOf(type);
+    // VARCHAR(30) gives 30. Without a usable length the size keeps its default.
+    if (def.kind == FieldKind::Text && type.length) def.size = *type.length;
     def.alignment = def.kind == FieldKind::Text ? Alignment::Left : Alignment::Right;
     return def;
 }
